RawMembers promises the members of one JSON object in document order, with each value's bytes exactly as written, and an error for anything else. The decoder tests never call it, so a change that reorders keys, rewrites numbers or accepts trailing data would go unnoticed, and keys this program does not know could be damaged silently. Please cover RawMembers alongside the decoders. Pin order, odd spacing, huge numbers, nulls, nested and empty objects, and refusal of text that is cut, malformed, followed by more data, or not an object. The existing decoder checks must stay.

The header of the syncer declares three functions that read JSON text: decodePlay, decodeListResponse and RawMembers. The tests check the two decoders, including that `raw` holds a play's exact bytes, but they never call RawMembers. Its contract is just as strict: pairs of key and exact value bytes, in document order, values not converted, and an error when the text is not one whole JSON object. Nothing here would notice if that contract broke.

The need comes from what `raw` is for. A decoded play keeps its bytes so that unknown keys travel into the play's meta.json, and later reads decode the same record. RawMembers is probably what takes such a record apart when a file has to be written. If it re-encoded a number or sorted the keys, `raw` itself would still be right, and every present check on `raw` would still pass.

The tempting alternative is one separate test with a few small objects. I want that test, but not alone. The existing tests already hold awkward input: odd spacing between plays, numbers beyond any native type, and null fields. Running RawMembers over the same input costs little, and it ties both functions to the same bytes. A disagreement between a decoder and RawMembers then shows up beside the input that caused it.

For the listing test, I split `body` after the decoder checks. It has six top-level members, and the second one, `vezev`, must equal `"[" + play0 + " , " + play1 + "]"`. This pins two things at once: the space before the comma between the plays survives, and the value starts at the bracket rather than at the space after the colon. The fourth member, `extra`, must be `[1,{}]`, although the listing decoder has no use for it.

In the same test I split `r->vezev[0].raw`, not the local `play0`. That way the check follows the path a real record takes, from listing to `raw` to members. The expected value of `zz_unknown` is `{"x": [1, 2.50]}`, with its inner spaces and trailing zero. An implementation that parsed the value and wrote it out again would most likely give `{"x":[1,2.5]}`, which differs in both respects.

The loop over `good` is the natural place for large numbers. Today each entry is a plain string, and the loop checks that decodePlay succeeds, that `id` is 3 and that `raw` equals the input. I turn each entry into a small struct that holds the bytes and the expected members. The three existing decodePlay checks stay as they are, apart from reading `g.bytes` instead of `g`.

Take `{"id":3,"x":[1e400,-1E-400,-0.0e+0,18446744073709551616]}` as an example. Under the present lines the test proves that `id` is 3 and that `raw` is this text, and it says nothing about the members. Under the new lines, RawMembers must also return exactly two pairs: `id` with `3`, and `x` with `[1e400,-1E-400,-0.0e+0,18446744073709551616]`. A conversion to double could not keep 1e400, and one that printed the value again would lose the capital E.

The last `good` entry ends in a newline, which `raw` keeps. For RawMembers the newline belongs to no member, so the expected value of `z` ends at its closing bracket. I rely here on trailing white space being part of valid JSON text, as decodePlay already accepts it. The escape `\u00e9` inside `z` must also come back as six characters, not as the letter it stands for.

The input shared with the decoders does not reach every case, so RawMembers also gets a test of its own. Its object lists the keys `b`, `a`, `id` and `c`, an order that no sorting would produce. There are spaces around the first colons and commas. The string under `a` contains a closing brace, a comma and an escaped quote, which would mislead a splitter that counts brackets without tracking strings. The value of `c` is then split again, because a returned value should itself be usable input.

That test also covers the difference between splitting and decoding. With `{"id":1e400}`, RawMembers must succeed and return `1e400`, although `id` is an integer field of a play and that number fits no integer. The function knows nothing about plays, so type and range rules do not belong in it. An empty object must succeed with no members, which keeps it distinct from a failure.

Refusal needs its own cases, because "one whole JSON object" has several ways to be false. I use an empty text, an object cut before its brace, a second object after the first, an array around an object, a bare string, a key without a value, a trailing comma, an unquoted key, and a bad literal inside a nested value. I check only that each one fails, not the message, since the declaration promises no wording.

The null test deserves the same care. The decoder reads a null `slug` as an empty string, and a null inside `images` as an empty entry. RawMembers must not do this: for that entry's `raw` it has to return `null` for `slug`, `authorProfile`, `firmware` and `updatedAt`, and `["a",null,"b"]` for `images`. Otherwise a record written from the members would replace null with an empty string, and the difference sent by the site would be lost.

Some behaviour I leave alone on purpose. The declaration does not say whether an escaped key comes back decoded, or what happens to a repeated key, so a check on either would pin a guess. The text `null` is a similar case, since `raw` may hold it for a null entry. It should be settled against the definition of RawMembers before anyone writes an expectation for it.

The remaining changes are small. The expected lists need a short name for a vector of string pairs, so I add an alias in the anonymous namespace, together with the standard headers for string, pair and vector. The opening comment describes what the tests cover, so it gains a sentence about RawMembers. No program code changes, and every new expectation follows from the declared contract. A failure would therefore mean that the function breaks its promise, not that the test asks for something new.

@@ -2,15 +2,24 @@
  * Tests the wire decoders. Listing answers and single plays must keep each play object's exact
  * bytes in `raw`. Known keys are converted with strict type and range checks, while unknown keys
  * pass through unconverted but still syntax-checked. JSON null reads as an empty or absent value.
+ * RawMembers must split an object into its members in document order, with every value's bytes as
+ * written.
  * The last test pins which firmware offers usableOffer accepts. Bodies are built by hand with odd
  * spacing and unknown keys so that any re-encoding instead of byte copying would show.
  */
 #include "syncer/remote.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace syncer {
 namespace {
+
+// What RawMembers returns: (key, exact bytes of the value) in document order.
+using Members = std::vector<std::pair<std::string, std::string>>;
 
 TEST(DecodeListResponse, KeepsEachPlaysExactBytes) {
   // The space after "id": and the unknown nested value must come back unchanged in raw, which
@@ -44,6 +53,23 @@
   // The body has no bootstrap key, so recommendations stays nullopt rather than becoming an empty
   // list.
   EXPECT_FALSE(r->recommendations.has_value());
+
+  // RawMembers must cut at the same bounds: the listing into its top-level members, and a play's
+  // raw into its fields.
+  auto top = RawMembers(body);
+  ASSERT_TRUE(top.ok()) << top.error().message();
+  ASSERT_EQ(top->size(), 6u);
+  EXPECT_EQ((*top)[1].first, "vezev");
+  EXPECT_EQ((*top)[1].second, "[" + play0 + " , " + play1 + "]");
+  EXPECT_EQ((*top)[3].first, "extra");
+  EXPECT_EQ((*top)[3].second, "[1,{}]");
+  auto fields = RawMembers(r->vezev[0].raw);
+  ASSERT_TRUE(fields.ok()) << fields.error().message();
+  const Members want = {{"id", "7"},
+                        {"slug", R"("a-b")"},
+                        {"zz_unknown", R"({"x": [1, 2.50]})"},
+                        {"title", R"({"zh":"甲","en":"A"})"}};
+  EXPECT_EQ(*fields, want);
 }
 
 TEST(DecodeListResponse, RefusesBadInput) {
@@ -73,17 +99,28 @@
 TEST(DecodePlay, UnknownKeysKeepAnyNumberButMustBeValid) {
   // Numbers under unknown keys may have any size or exponent (18446744073709551616 is 2^64, beyond
   // 64-bit range); the trailing newline in the last case is also kept in raw.
-  const std::string good[] = {
-      R"({"id":3,"reach":123456789012345678901234567890})",
-      R"({"id":3,"x":[1e400,-1E-400,-0.0e+0,18446744073709551616]})",
-      R"({"id":3,"x":{"y":-98765432109876543210987654321.5e-3}})",
-      "{\"id\":3,\"z\":[true,false,null,\"\\u00e9\\n\",{}]}\n",
-  };
-  for (const std::string& g : good) {
-    auto p = decodePlay(g);
-    ASSERT_TRUE(p.ok()) << g << ": " << p.error().message();
-    EXPECT_EQ(p->id, 3) << g;
-    EXPECT_EQ(p->raw, g);
+  // RawMembers must return those numbers as written, and the newline in no member.
+  struct Good {
+    std::string bytes;
+    Members members;
+  } good[] = {
+      {R"({"id":3,"reach":123456789012345678901234567890})",
+       {{"id", "3"}, {"reach", "123456789012345678901234567890"}}},
+      {R"({"id":3,"x":[1e400,-1E-400,-0.0e+0,18446744073709551616]})",
+       {{"id", "3"}, {"x", "[1e400,-1E-400,-0.0e+0,18446744073709551616]"}}},
+      {R"({"id":3,"x":{"y":-98765432109876543210987654321.5e-3}})",
+       {{"id", "3"}, {"x", R"({"y":-98765432109876543210987654321.5e-3})"}}},
+      {"{\"id\":3,\"z\":[true,false,null,\"\\u00e9\\n\",{}]}\n",
+       {{"id", "3"}, {"z", "[true,false,null,\"\\u00e9\\n\",{}]"}}},
+  };
+  for (const Good& g : good) {
+    auto p = decodePlay(g.bytes);
+    ASSERT_TRUE(p.ok()) << g.bytes << ": " << p.error().message();
+    EXPECT_EQ(p->id, 3) << g.bytes;
+    EXPECT_EQ(p->raw, g.bytes);
+    auto m = RawMembers(g.bytes);
+    ASSERT_TRUE(m.ok()) << g.bytes << ": " << m.error().message();
+    EXPECT_EQ(*m, g.members) << g.bytes;
   }
   // Syntax errors anywhere, even under unknown keys, fail as invalid JSON. A non-object top level
   // fails before any field is read. An out-of-range integer id names the field, while 1e400 for id
@@ -120,6 +157,37 @@
   EXPECT_EQ(null->id, 0);
 }
 
+TEST(RawMembers, KeepsDocumentOrderAndValueBytes) {
+  // The keys are not sorted, and the string under "a" holds a brace, a comma and an escaped quote
+  // that must not end the value early.
+  auto m = RawMembers(R"({ "b" : 1.50 , "a" : "},\" \u00e9" , "id":1e400, "c":{"z": 1, "y":[ ]} })");
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  // 1e400 fits no play id, but RawMembers converts nothing and so has no reason to refuse it.
+  const Members want = {{"b", "1.50"},
+                        {"a", R"("},\" \u00e9")"},
+                        {"id", "1e400"},
+                        {"c", R"({"z": 1, "y":[ ]})"}};
+  ASSERT_EQ(*m, want);
+  // A returned object can be split again.
+  auto inner = RawMembers(m->back().second);
+  ASSERT_TRUE(inner.ok()) << inner.error().message();
+  EXPECT_EQ(*inner, (Members{{"z", "1"}, {"y", "[ ]"}}));
+  // An empty object has no members, which is not an error.
+  auto empty = RawMembers("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(RawMembers, RefusesWhatIsNotOneWholeObject) {
+  const char* cases[] = {
+      "",        "{\"a\":1",    "{\"a\":1} {}", "[{\"a\":1}]",         "\"a\"",
+      "{\"a\"}", "{\"a\":1,}", "{a:1}",        "{\"a\":{\"b\":tru}}",
+  };
+  for (const char* c : cases) {
+    EXPECT_FALSE(RawMembers(c).ok()) << c;
+  }
+}
+
 TEST(DecodeListResponse, NullsReadAsEmpty) {
   auto r = decodeListResponse(
       "{\"ok\":true,\"vezev\":[{\"id\":3,\"slug\":null,\"authorProfile\":null,\"firmware\":null,"
@@ -133,6 +201,12 @@
   // A null inside a string list reads as an empty string, so the list keeps its length and
   // positions.
   EXPECT_EQ(p.images, (std::vector<std::string>{"a", "", "b"}));
+  // RawMembers keeps each null as written, so null and "" stay distinct in the raw record.
+  auto m = RawMembers(p.raw);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  const Members want = {{"id", "3"},          {"slug", "null"},      {"authorProfile", "null"},
+                        {"firmware", "null"}, {"updatedAt", "null"}, {"images", R"(["a",null,"b"])"}};
+  EXPECT_EQ(*m, want);
   // With a bootstrap present, recommendations are the ids of its entries, in order.
   EXPECT_EQ(*r->recommendations, (std::vector<int64_t>{5, 6}));
 }
